After reading a track, the event list and the text and lyric counts can hold things that are not events of that chunk. Bytes behind the End of Track event are still parsed, so padding or leftovers there turn into extra events or make the read fail. A text or system exclusive event whose data cannot be read stays in the list, and a text or lyric is even counted. A second read keeps the old events but restarts the counts. The list and the counts should describe the chunk just read, because the counts decide which track carries the lyrics.

`Ctrack::rdmidi` has one job: turn one track chunk into a list of events and two counts, `ntexts` and `nlyrics`. The program uses those counts to decide which track carries the karaoke lyrics, so a wrong count matters as much as a wrong list. I find three situations in which the list, the counts and the chunk disagree, and they are close enough to solve together.

The first is the End of Track event. The main loop runs while `remaining` is not zero, and the meta branch treats type 0x2F like any other type: it appends the event, takes its length off `remaining` and goes round again. Nothing ties the end of the list to the event whose purpose is to mark that end. If the chunk length covers more bytes, they are read as a delta time and another event.

Take a chunk body of ten bytes: 00 FF 2F 00, then 00 FF 05 02 6C 61. After the first four bytes the End of Track event is in the list and `remaining` is 6. The present loop goes on, reads a Lyric event of two bytes and raises `nlyrics` to 1, so the list has two events. With the new code the list ends at End of Track with one event, the six bytes are passed over and `nlyrics` stays 0. The read returns true in both cases.

Zero padding is the more likely form of the same fault. Each zero byte can pass for a delta time or a data byte, so the padding probably either repeats the last channel message under running status or ends in the "Missing running status" box. In the second case a track that is complete up to its End of Track is refused because of bytes that carry no music.

The second situation is an event whose data cannot be read. Both the system exclusive branch and the meta branch call `append(ev)` before `ev->rdmidi(file, remaining)`. When that call fails, `rdmidi` returns false with the unfinished event already linked. The contract of the function is that events read before the fault stay in the list, and this event has not been read. It probably still reports its full length, too, since the length is given to its constructor.

With a chunk body of 00 FF 01 0A 48 69, the text event announces ten bytes and only two remain in the chunk. Today the event is appended, `ntexts` becomes 1, and then the read fails. After the change the read fails in the same way, with the event's own box, but the list is empty and `ntexts` is 0. A complete event in front of the faulty one still stays where it is.

The third situation is a second call on the same `Ctrack`. The function begins by setting `nlyrics` and `ntexts` to 0 but leaves `first` and `last` alone, so new events are linked behind the old ones while the counts describe the new chunk alone. The reset shows that the counts are meant per chunk, and the class itself is described as one track chunk. I therefore empty the list at the same point. The alternative, letting the counts add up over several reads, would make one track out of several chunks, which is not what the class stands for. I know of no caller that depends on a second read adding to the first, but that still has to be checked.

Emptying the list needs the same walk as the destructor, including its special case: channel messages live in the blocks of the track, so they get an explicit destructor call, while other events are deleted. I move that walk into a file-local function, `destroyevents`, and use it in both places. It cannot become a member, because the class declaration is to stay as it is. In `rdmidi` the blocks are cleared after the events have been destroyed, never before, and `m_inslab` goes back to `SLAB` so that the next channel message starts a new block.

For the unfinished events I hold the new event in a `std::unique_ptr` and release it to `append` only when its data is in. A failure then frees the event without any cleanup code, and so does an exception during the read. Unlinking the event from the list after a failure would also work, but it would need code to restore `last` and to lower the counts again. Both branches read their data under the same condition and reduce `remaining` by the same rule, so a small template, `rddata`, serves the two event classes. An event of length 0 still skips the read, as it does now.

For End of Track I considered a plain `break` out of the loop. That would leave the file position in the middle of the chunk, and whoever reads the next chunk would start on padding instead of an identifier. The bytes therefore have to be consumed, which `Cmidsrc::skip` does. Setting `remaining` to 0 afterwards ends the loop through its normal condition and leads to the normal return.

`skip` stops silently at the end of the file, and that would change one more result. Today a chunk that claims more bytes than the file holds fails even if its End of Track is present: when the file ends right after that event, the next delta time cannot be read and the `BADVNUM` box appears. I do not want to start accepting such chunks here. `skiprest` compares `remaining` with `file.left()` first and fails with the same `BADVNUM` box. If some stray bytes follow before the file ends, the box is now always that one, whereas today it depends on how those bytes parse.

The End of Track event is appended before the rest is skipped. It has been read completely at that point, so it stays in the list even if the chunk turns out to be longer than the file. An End of Track with a nonzero length also works, because its data is taken off `remaining` by `rddata` before `skiprest` looks at what is left. A chunk without any End of Track still ends when its bytes run out, because the loop condition does not change.

The tests should pin down the position as well as the list. I would read two chunks in sequence from one `Cmidsrc`, the first with padding behind its End of Track, and expect both reads to succeed without a box. The ten-byte lyric example should give one event and `nlyrics` 0. The case in which the file ends before the claimed chunk length should still return false with one box.

For the failure path, a valid note followed by a text event that is too long should leave one event in the list, with `last` pointing at the note and `ntexts` at 0; the same test with a system exclusive event covers the other branch. For repeated reads, a track that holds more than 64 channel messages should be read again from a short chunk. That checks that the old blocks are gone, that `first` and `last` belong to the new chunk, and that the counts agree with a walk over the list.

@@ -7,23 +7,55 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 const char* const BADDATA = "Ctrack::rdmidi\nBad data in midi file";
 const char* const BADVNUM = "Ctrack::rdmidi\nError while reading Vnum";
 const char* const NORUNNING = "Ctrack::rdmidi\nMissing running status";
+
+// Destroys the list of events that starts at ev. Channel messages sit in the blocks of the
+// track, which must go afterwards.
+void destroyevents(Cmidiev* ev)
+{
+    while (ev) {
+        Cmidiev* next = ev->next;
+        if (ev->kind() == 0) ev->~Cmidiev();
+        else delete ev;
+        ev = next;
+    }
+}
+
+// Reads the len data bytes of a system exclusive or meta event and takes them off the chunk.
+// On failure the event has shown its own box.
+template <class Ev>
+bool rddata(Ev& ev, Cmidsrc& file, uint32_t& remaining, uint32_t len)
+{
+    if (len != 0 && !ev.rdmidi(file, remaining)) return false;
+    remaining -= len;
+    return true;
+}
+
+// Passes over what the chunk holds behind its End of Track event, so that the file stands at
+// the next chunk. A chunk that claims more bytes than the file has is still a fault, with the
+// box of a chunk that runs out where the next delta time should be.
+bool skiprest(Cmidsrc& file, uint32_t& remaining)
+{
+    if (remaining > file.left()) {
+        errbox(BADVNUM);
+        return false;
+    }
+    file.skip(remaining);
+    remaining = 0;
+    return true;
+}
 }
 
 Ctrack::~Ctrack()
 {
-    for (Cmidiev* ev = first; ev;) {
-        Cmidiev* next = ev->next;
-        // Channel messages sit in the blocks, which go afterwards.
-        if (ev->kind() == 0) ev->~Cmidiev();
-        else delete ev;
-        ev = next;
-    }
+    // The blocks go afterwards, with the members.
+    destroyevents(first);
 }
 
 Cchanev* Ctrack::newchanev(int32_t tick, uint8_t st, uint8_t d1, uint8_t d2)
@@ -64,6 +96,12 @@
 
 bool Ctrack::rdmidi(Cmidsrc& file)
 {
+    // The track holds one chunk: the events of an earlier read go together with their counts.
+    destroyevents(first);
+    first = nullptr;
+    last = nullptr;
+    m_slabs.clear();
+    m_inslab = SLAB;
     nlyrics = 0;
     ntexts = 0;
     uint8_t id[4];
@@ -90,6 +128,7 @@
 
     int64_t tick = 0;     // kept wide and held at INT32_MAX so that long files cannot overflow
     uint8_t running = 0;  // 0: no running status
+    // The list ends with the chunk or with its End of Track event, whichever comes first.
     while (remaining != 0) {
         uint32_t delta;
         if (!rdvnum(file, remaining, delta)) return false;
@@ -118,21 +157,23 @@
             running = 0;
             uint32_t len;
             if (!rdvnum(file, remaining, len)) return false;
-            auto* ev = new Csysexev(t, b, int32_t(len));
-            append(ev);
-            if (len != 0 && !ev->rdmidi(file, remaining)) return false;
-            remaining -= len;
+            // Joins the list only once its data is in.
+            std::unique_ptr<Csysexev> ev(new Csysexev(t, b, int32_t(len)));
+            if (!rddata(*ev, file, remaining, len)) return false;
+            append(ev.release());
         } else if (b == 0xFF) {
             uint8_t type;
             if (!next(type)) return false;
             uint32_t len;
             if (!rdvnum(file, remaining, len)) return false;
-            auto* ev = new Cmetaev(t, type, int32_t(len));
-            append(ev);
+            // Joins the list, and is counted, only once its data is in.
+            std::unique_ptr<Cmetaev> ev(new Cmetaev(t, type, int32_t(len)));
+            if (!rddata(*ev, file, remaining, len)) return false;
+            append(ev.release());
             if (type == Cmetaev::TEXT) ++ntexts;
             if (type == Cmetaev::LYRIC) ++nlyrics;
-            if (len != 0 && !ev->rdmidi(file, remaining)) return false;
-            remaining -= len;
+            // Whatever follows End of Track is padding or leftovers, not events.
+            if (type == Cmetaev::ENDTRACK && !skiprest(file, remaining)) return false;
         } else if (b <= 0xF6) {
             // System common: its data bytes are skipped, no event is kept.
             running = 0;
